The textured triangle code spells the same arithmetic out several times. The horizontal and vertical texel coordinates are prepared, started and stepped by paired statements inside the triangle routine, and the four-pixel loop and the single-pixel loop each fetch and advance on their own. The SSE2 blend repeats its multiply-then-divide by 255, and the batch checks repeat the same image and index tests. A correction made to one copy can easily miss another. Each of these rules should be stated once, with the same pixels drawn and the same batches refused as today.

The triangle routine mixes two jobs. One is finding which texel belongs to each covered pixel, and the other is blending that texel into the target row. The first job takes up most of the function: two corner arrays `su` and `sv`, a local `Axis` struct, and the three lambdas `stepOf`, `start` and `step`, each applied to both `u` and `v`. Nothing there is wrong, but a reader has to get through all of it before reaching the drawing.

The pairing is the real weakness. The two loops over a span both contain the expression `tex.pixels[v.q * tex.pitch + u.q]`, and both must follow it with `step(u)` and `step(v)`. The four-pixel loop does that inside the statement that fills `texels`, while the single-pixel loop does it in its `for` header, so that the `continue` for a clear texel still advances. These are two different ways of keeping one invariant, namely that one fetch goes with one step on both axes. If either loop lost a step, the rest of the run would be sampled from the wrong place.

I therefore want one type for an axis and one for the pair. `TexelAxis` holds the three corner texels, the area, the step as quotient and remainder, and the current position. `TexelWalk` holds the texture and two such axes, and its `Next` returns the texel under the current pixel and then steps both axes. With that, the loops cannot fetch without advancing, and the triangle routine keeps only a single construction, a `Start` per span and calls to `Next`.

A smaller alternative is to keep the lambdas and add another one that fetches and steps. That would fix the loops but leave `su`, `sv` and the paired setup calls in place, and the routine would have one more local closure to follow. Folding both axes into one combined texel offset would be shorter still. However, each axis truncates separately and carries its own remainder, so a single offset would not give the same texels in general. Two independent axes behind one interface keep the existing arithmetic.

The weighted sum of the corner texels also appears twice at present, once over the per-pixel weight steps in `stepOf` and once over the weights themselves in `start`. It is the same linear function evaluated on different arguments, so it becomes `Weighted`, which both the constructor and `Start` call. The operands stay `std::int64_t`, so the range of the intermediate values does not change.

A worked example shows that the walk is preserved. Take an area of 64, weight steps of -16, 16 and 0, corner texels 0, 3 and 3, and starting weights 56, 0 and 8. Today `stepOf` computes 48, which gives `dq` 0 and `dr` 48, and `start` computes 24, which gives `q` 0 and `r` 24. The steps then take `r` to 72, which carries to `q` 1 and `r` 8, next to `q` 1 and `r` 56, and next to `q` 2 and `r` 40. The four texel coordinates are 0, 1, 1 and 2. `TexelAxis` receives the same inputs, evaluates the same formulas and yields the same four values.

The case that needs the most care is a coordinate that falls from left to right, as in a mirrored image. With corner texels 3, 0 and 0 and the same weight steps, the sum is -48. The present code rounds the quotient down, so `dq` is -1 and `dr` is 16, and the remainder never becomes negative while stepping. A plain C++ division would give 0 and -48 and break the carry test, which only looks for `r >= area`. The rounding expression therefore moves into the constructor as it stands, and the comment on the branchless carry moves with the code it explains.

The clear-texel path in the single-pixel loop also deserves attention. At the moment `continue` relies on the `for` header to run both steps. Once `Next` is the first statement of the body, the steps have already happened when the alpha test is reached, so the header only needs `++i`. The order of reading, testing and blending is otherwise the same, and the four-pixel loop still skips the blend when all four alphas are zero.

In the SSE2 code, `Two` calls `Div255` three times, and the argument is an `_mm_mullo_epi16` product every time. The useful operation is the product divided by 255, so I make that the helper, as `MulDiv255`. For a channel of 200 and a modulation of 128 the product is 25600. Both forms compute (25600 + 1 + 100) >> 8, which is 100 and matches the integer division. The largest product is 255 * 255, or 65025, and adding 1 and 254 gives 65280, so the unsigned 16-bit lane still does not overflow.

The entry point has the same habit on a smaller scale. It tests the pixel pointer, the width and the height of the target, and then the same three things on the texture. The two structs are different types with the same member names, so a small template, `Empty`, covers both without changing their declarations. The index test compares `k0`, `k1` and `k2` against zero in one group and against `count` in another. A local predicate named `outside` puts both bounds in one place.

I keep the range check inside the loop, ahead of the `vertices[k0]` accesses. Checking the whole index list in advance would also work, but it would add a pass over the indices and change the order in which the checks run for no benefit. With four vertices, an index of 4 or of -1 makes the function return false under the present condition, and `outside` gives the same answer for both. The backend uses the return value as the condition of an `if`, so a refusal must keep its meaning exactly.

Cost is the one thing to watch, since this code runs per pixel. The new member functions are short, are defined inside their structs and live in the unnamed namespace, so the compiler can probably inline them as it does the lambdas. `area` becomes a member of each axis instead of one shared local, which costs a few words on the stack and nothing per step. The existing benchmark calls `Triangles` directly and is the natural place to confirm this.

No new behaviour needs a new test, but the existing tests matter here. They should cover upright and mirrored coordinates, so that both signs of the step are used, and run lengths that are not a multiple of four, so that both loops share one walk within a row. Clear texels inside the tail are worth including as well, because that is where the stepping moves from the loop header into the body. A batch with an index equal to the vertex count should still return false and leave the target untouched.

@@ -13,6 +13,12 @@
 using namespace raster;
 
 bool SameColor(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Whether a RasterTarget or a RasterTexture has no pixels.
+template <class Image>
+bool Empty(const Image& image) {
+  return !image.pixels || image.width <= 0 || image.height <= 0;
+}
 
 bool AtTextureCorner(const SDL_Vertex& v) {
   return (v.tex_coord.x == 0.0f || v.tex_coord.x == 1.0f) && (v.tex_coord.y == 0.0f || v.tex_coord.y == 1.0f);
@@ -31,12 +37,15 @@
         one(_mm_set1_epi16(1)),
         zero(_mm_setzero_si128()),
         full(_mm_set1_epi16(255)) {}
-  __m128i Div255(__m128i x) const { return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8); }
+  __m128i MulDiv255(__m128i a, __m128i b) const {  // floor(a * b / 255) in each lane
+    const __m128i x = _mm_mullo_epi16(a, b);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+  }
   __m128i Two(__m128i s, __m128i d) const {  // two pixels, one per 64-bit half
-    s = Div255(_mm_mullo_epi16(s, mod));
+    s = MulDiv255(s, mod);
     __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-    s = Div255(_mm_mullo_epi16(s, _mm_or_si128(_mm_and_si128(a, colourLanes), alphaLane)));
-    return _mm_add_epi16(s, Div255(_mm_mullo_epi16(d, _mm_sub_epi16(full, a))));
+    s = MulDiv255(s, _mm_or_si128(_mm_and_si128(a, colourLanes), alphaLane));
+    return _mm_add_epi16(s, MulDiv255(d, _mm_sub_epi16(full, a)));
   }
   void Over(const std::uint32_t* texels, std::uint32_t* dst) const {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels));
@@ -51,56 +60,69 @@
 // The texel a corner names: coordinate 1 is the last texel, not one past it.
 int TexelOf(float uv, int size) { return uv == 0.0f ? 0 : size - 1; }
 
+// The texel along one texture axis: (w0 * s0 + w1 * s1 + w2 * s2) / area, truncated (the numerator
+// is never negative inside); stepped along a row as quotient and remainder.
+struct TexelAxis {
+  std::int64_t s0, s1, s2, area;  // the corners' texels, and what the weights add up to
+  std::int64_t q = 0, r = 0, dq = 0, dr = 0;
+  TexelAxis(const TriangleEdges& e, int size, float uv0, float uv1, float uv2)
+      : s0(TexelOf(uv0, size)), s1(TexelOf(uv1, size)), s2(TexelOf(uv2, size)), area(e.area) {
+    const std::int64_t d = Weighted(e.w0dx, e.w1dx, e.w2dx);
+    dq = d >= 0 ? d / area : -((-d + area - 1) / area);
+    dr = d - dq * area;
+  }
+  std::int64_t Weighted(std::int64_t w0, std::int64_t w1, std::int64_t w2) const { return w0 * s0 + w1 * s1 + w2 * s2; }
+  void Start(std::int64_t w0, std::int64_t w1, std::int64_t w2) {
+    const std::int64_t n = Weighted(w0, w1, w2);
+    q = n / area, r = n % area;
+  }
+  void Step() {  // without a branch: the carry follows no pattern a predictor learns
+    r += dr;
+    const std::int64_t carry = r >= area ? 1 : 0;
+    q += dq + carry, r -= area & -carry;
+  }
+};
+
+// The texels under a row's covered pixels, from left to right.
+struct TexelWalk {
+  const RasterTexture& tex;
+  TexelAxis u, v;
+  TexelWalk(const RasterTexture& texture, const TriangleEdges& e, const SDL_Vertex& v0, const SDL_Vertex& v1,
+            const SDL_Vertex& v2)
+      : tex(texture),
+        u(e, texture.width, v0.tex_coord.x, v1.tex_coord.x, v2.tex_coord.x),
+        v(e, texture.height, v0.tex_coord.y, v1.tex_coord.y, v2.tex_coord.y) {}
+  void Start(std::int64_t w0, std::int64_t w1, std::int64_t w2) { u.Start(w0, w1, w2), v.Start(w0, w1, w2); }
+  std::uint32_t Next() {  // the texel under the current pixel, then on to the next pixel
+    const std::uint32_t texel = tex.pixels[v.q * tex.pitch + u.q];
+    u.Step(), v.Step();
+    return texel;
+  }
+};
+
 void Triangle(const RasterTarget& t, const RasterTexture& tex, const SDL_Vertex& v0, const SDL_Vertex& v1,
               const SDL_Vertex& v2) {
   const SDL_Color mod = v0.color;
   if (mod.a == 0) return;
   TriangleEdges e;
   if (!e.Setup(t, v0, v1, v2)) return;
-  const std::int64_t su[3] = {TexelOf(v0.tex_coord.x, tex.width), TexelOf(v1.tex_coord.x, tex.width),
-                              TexelOf(v2.tex_coord.x, tex.width)};
-  const std::int64_t sv[3] = {TexelOf(v0.tex_coord.y, tex.height), TexelOf(v1.tex_coord.y, tex.height),
-                              TexelOf(v2.tex_coord.y, tex.height)};
-  // The texel is (w0 * s0 + w1 * s1 + w2 * s2) / area per axis, truncated (the numerators are
-  // never negative inside); stepped along a row as quotient and remainder.
-  struct Axis {
-    std::int64_t q = 0, r = 0, dq = 0, dr = 0;
-  };
-  const std::int64_t area = e.area;
-  auto stepOf = [&](const std::int64_t* s, Axis& a) {
-    const std::int64_t d = e.w0dx * s[0] + e.w1dx * s[1] + e.w2dx * s[2];
-    a.dq = d >= 0 ? d / area : -((-d + area - 1) / area);
-    a.dr = d - a.dq * area;
-  };
-  Axis u, v;
-  stepOf(su, u);
-  stepOf(sv, v);
-  auto start = [&](const std::int64_t* s, Axis& a, std::int64_t w0, std::int64_t w1, std::int64_t w2) {
-    const std::int64_t n = w0 * s[0] + w1 * s[1] + w2 * s[2];
-    a.q = n / area, a.r = n % area;
-  };
-  auto step = [&](Axis& a) {  // without a branch: the carry follows no pattern a predictor learns
-    a.r += a.dr;
-    const std::int64_t carry = a.r >= area ? 1 : 0;
-    a.q += a.dq + carry, a.r -= area & -carry;
-  };
+  TexelWalk walk(tex, e, v0, v1, v2);
 #if defined(__SSE2__)
   const Blend4 blend4(mod);
 #endif
   e.ForEachSpan([&](std::int64_t y, std::int64_t x, std::int64_t xEnd, std::int64_t w0, std::int64_t w1, std::int64_t w2) {
     std::uint32_t* row = t.pixels + y * t.pitch;
-    start(su, u, w0, w1, w2);
-    start(sv, v, w0, w1, w2);
+    walk.Start(w0, w1, w2);
     std::int64_t i = x;
 #if defined(__SSE2__)
     for (; i + 4 <= xEnd; i += 4) {
       std::uint32_t texels[4];
-      for (std::uint32_t& texel : texels) texel = tex.pixels[v.q * tex.pitch + u.q], step(u), step(v);
+      for (std::uint32_t& texel : texels) texel = walk.Next();
       if (((texels[0] | texels[1] | texels[2] | texels[3]) >> 24) != 0) blend4.Over(texels, row + i);
     }
 #endif
-    for (; i < xEnd; ++i, step(u), step(v)) {
-      const std::uint32_t texel = tex.pixels[v.q * tex.pitch + u.q];
+    for (; i < xEnd; ++i) {
+      const std::uint32_t texel = walk.Next();
       if ((texel >> 24) == 0) continue;
       row[i] = TexturedRaster::BlendGeneric(texel, row[i], mod);
     }
@@ -111,14 +133,13 @@
 
 bool TexturedRaster::Triangles(const RasterTarget& target, const RasterTexture& texture,
                                std::span<const SDL_Vertex> vertices, std::span<const int> indices) {
-  if (!target.pixels || target.width <= 0 || target.height <= 0 || !texture.pixels || texture.width <= 0 ||
-      texture.height <= 0 || indices.size() % 3 != 0)
-    return false;
+  if (Empty(target) || Empty(texture) || indices.size() % 3 != 0) return false;
   const int count = static_cast<int>(vertices.size());
+  const auto outside = [count](int k) { return k < 0 || k >= count; };
   int prev[3] = {-1, -1, -1};
   for (size_t i = 0; i < indices.size(); i += 3) {
     const int k0 = indices[i], k1 = indices[i + 1], k2 = indices[i + 2];
-    if (k0 < 0 || k1 < 0 || k2 < 0 || k0 >= count || k1 >= count || k2 >= count) return false;
+    if (outside(k0) || outside(k1) || outside(k2)) return false;
     const SDL_Vertex &a = vertices[k0], &b = vertices[k1], &c = vertices[k2];
     if (!SameColor(a.color, b.color) || !SameColor(a.color, c.color)) return false;
     if (!AtTextureCorner(a) || !AtTextureCorner(b) || !AtTextureCorner(c)) return false;
